In the growth benchmark, each measured path is spread over several places in `main`. Its name stands in one list, its timing is stored by a bare position such as `series[7]` or `series[10]`, and its repeat count and growth reference are decided elsewhere. Putting a new path anywhere but at the end would file timings under the wrong names without any error. Please describe each path once, and have results stored and looked up by what they are, not by position. The measuring order, repeat counts, report rows, targets and series file must stay as they are.

The benchmark holds its results in a vector of `Series`, and each `Series` is only a name and a list of optional samples. The vector is filled with eleven names and empty sample lists, and the loop over the row counts then writes into it by number: `series[0]` for the plain sqlite3 loop, `series[3]` for the `.xls` export, `series[6]` for the PDF. Nothing connects a number to a name except the order in which the names were typed.

That order is already awkward. The `.cll` export and the PNG are measured straight after the PDF, but they are stored at 9 and 10, because the two PostgreSQL entries occupy 7 and 8. To check that `series[9]` really is the `.cll` export, I have to count entries in a three-line initializer. The same positions return in the ratios, where `series[7]` is the libpq loop and `series[3]` is the `.xls` export compared with the spreadsheet program.

The failure is a quiet one. Suppose a new path is placed right after `kJson`, at position 6. The PDF timing still goes to `series[6]`, which now carries the new path's name, and the libpq loop still goes to `series[7]`, which is now named `kPdf`. Every index stays inside the vector, so the program would run to the end and print a plausible table and chart with wrong labels.

The other facts about a path are scattered too. The repeat count is an expression at each call: `repeat`, which is 2 at N rows and 3 below, or `n < rows ? repeat : 1`, or `n < rows / 10 ? 3 : 1`. The growth reference is chosen by asking whether the name is `kPgOpen`, and the loops are left out of the growth rows by naming both of them in a condition. Each of these must be remembered separately when a path is added.

I want one table in which an entry says everything about its path: the name, the plain loop it is judged against, the number of runs at each row count, and the work itself. `Series` is the natural home for this, because it already stands for one path and already travels to `WriteSeries`. That function reads only `name` and `samples`, so it can stay untouched as long as those two members keep their meaning.

A smaller remedy would be an enum of positions, so that `series[7]` becomes something like a named index. That makes the numbers readable, but the enum and the initializer would still have to agree by hand, and the repeat rules and references would stay where they are. A `std::map` keyed by name would remove the positions, but it would sort the paths by name, and the order of the report rows and of the series file would change. A vector searched by name keeps the order, and searching eleven entries costs nothing here, since it happens outside the measured work.

The `loop` member does two jobs, which spares me a separate database type. A path with `loop` equal to `kLoop` runs on the SQLite file, and one with `kPgLoop` runs on the server. `MeasurePaths` therefore takes the loop's name and a connection string, and runs the paths that belong to that loop. A loop names itself, so `IsLoop` is just `name == loop`, and the growth section can use it in place of the two explicit names. The reference becomes the series named by `s.loop`, which gives `kPgLoop` for `kPgOpen` and `kLoop` for the other compared paths, exactly as the present conditional does.

The order of measuring deserves care, because the caches depend on it. `MeasurePaths` walks the table from top to bottom. For `kLoop` that gives loop, fetch, open, `.xls`, `.xlsx`, JSON, PDF, `.cll` and PNG, which is today's order, since the two PostgreSQL entries in the middle belong to the other loop and are passed over. Each loop stands before its own paths in the table, so its unmeasured warm-up run still comes first. The PostgreSQL report is still written only after the SQLite paths are done, so preparing the server does not move in front of them.

The repeat rules become three small arrays, because there are always exactly three row counts. Take the default of 1,000,000 rows, so the counts are 10,000, 100,000 and 1,000,000. The PDF rule today gives 3 runs at 10,000. At 100,000 the test `n < rows / 10` compares 100,000 with 100,000 and is false, so it gives 1, and at 1,000,000 it also gives 1. That is `{3, 1, 1}`. The `.xlsx`, `.cll` and PNG rule gives `{3, 3, 1}`, and the usual one gives `{3, 3, 2}`.

The smallest accepted input must give the same answer. With `--rows 1000` the counts are 10, 100 and 1000. For the PDF, 10 is below 100 and gives 3 runs, 100 is not below 100 and gives 1, and 1000 gives 1. The comparisons only ever separate the three positions, so indexing by `k` is equivalent for every row count the program accepts. The ODBC comparison runs only when `n == rows`, where `repeat` is 2, and `kUsual[k]` is 2 there as well.

With a fixed number of counts, the samples can be a `std::array` of optionals instead of a vector that is resized after construction. That removes the resize loop. A path that never runs, such as the PostgreSQL pair without a server, keeps empty optionals as it does now, so the series file still writes `null` for it and the growth loop still passes over it.

A lookup can fail in two ways, and both should be loud. `SeriesNamed` throws `std::logic_error` for a name the table does not have, and `SampleOf` uses `value()`, which throws when a path was not measured at that count. The handler at the end of `main` takes a `std::exception`, so either mistake ends in a message instead of undefined behaviour. Neither should happen with the present table, since `SampleOf` reads the PostgreSQL samples only inside the block that has just measured them.

The list of paths judged on peak memory stays a list of names in its present order, `.xls`, `.xlsx`, `.cll`, PDF, PNG. Deriving it from a flag in the table would put the PDF before the `.cll` and reorder the report rows, which whoever compares two result files would notice. Only the search inside that loop goes away, because `SampleOf` does the same job.

The work is stored as a `std::function` taking the connection string. `SqliteLoop`, `Fetch`, `Open` and `PostgresSingleRowLoop` already have that shape, and the exports capture their target file. `Measure` itself takes a `std::function`, so one more indirect call per run is far below anything these timings resolve. To check the result, I would run the program with a small `--rows` value, with and without a server configured, and compare the row names, their order and the series names with those of the present program; the timings themselves naturally vary.

@@ -30,13 +30,16 @@
 #include "vb/Array.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,10 +179,86 @@
         .seconds;
 }
 
+// The row counts measured: N/100, N/10 and N.
+constexpr std::size_t kCounts = 3;
+
+// Runs of a path at each row count, the fastest of which counts. Slow paths run once at N rows; the
+// slowest (a minute at N rows, tens of thousands of pages) once at N/10 too.
+using Repeats = std::array<int, kCounts>;
+constexpr Repeats kUsual = {3, 3, 2};
+constexpr Repeats kSlow = {3, 3, 1};
+constexpr Repeats kSlowest = {3, 1, 1};
+
+// One measured path: all the benchmark knows about it, and what it measured.
 struct Series {
     std::string name;
-    std::vector<std::optional<Sample>> samples; // one per row count
+    std::string loop; // the plain loop over the same database its growth is judged against; a loop names itself
+    Repeats repeats = kUsual;
+    std::function<void(const std::string&)> work;           // given the database's connection string
+    std::array<std::optional<Sample>, kCounts> samples = {}; // one per row count, empty: not measured
+
+    bool IsLoop() const { return name == loop; }
 };
+
+// Every path, in the order of the table and the chart. Paths of one database are measured in this
+// order too, so each loop stands before the paths judged against it.
+std::vector<Series> MakeSeries() {
+    const auto file = [](const char* name) {
+        return (std::filesystem::absolute("bench-data") / name).string();
+    };
+    const auto byToolbar = [&file](const char* name) {
+        return [target = file(name)](const std::string& path) { ExportByToolbar(path, target); };
+    };
+    const auto printed = [&file](const char* name, bool firstPagePng) {
+        return [target = file(name), firstPagePng](const std::string& path) {
+            ExportPdf(path, target, firstPagePng);
+        };
+    };
+    const auto asJson = [target = file("growth.json")](const std::string& path) { ExportJson(path, target); };
+    return {
+        {kLoop, kLoop, kUsual, SqliteLoop},
+        {kFetch, kLoop, kUsual, Fetch},
+        {kOpen, kLoop, kUsual, Open},
+        {kXls, kLoop, kUsual, byToolbar("growth.xls")},
+        {kXlsx, kLoop, kSlow, byToolbar("growth.xlsx")},
+        {kJson, kLoop, kUsual, asJson},
+        {kPdf, kLoop, kSlowest, printed("growth.pdf", false)},
+        {kPgLoop, kPgLoop, kUsual, PostgresSingleRowLoop},
+        {kPgOpen, kPgLoop, kUsual, Open},
+        {kCll, kLoop, kSlow, byToolbar("growth.cll")},
+        {kPng, kLoop, kSlow, printed("growth.png", true)},
+    };
+}
+
+const Series& SeriesNamed(const std::vector<Series>& series, const std::string& name) {
+    const auto found =
+        std::find_if(series.begin(), series.end(), [&name](const Series& one) { return one.name == name; });
+    if (found == series.end()) {
+        throw std::logic_error("no path is named " + name);
+    }
+    return *found;
+}
+
+// What the path measured at row count number k; throws when it was not measured there.
+const Sample& SampleOf(const std::vector<Series>& series, const std::string& name, std::size_t k) {
+    return SeriesNamed(series, name).samples[k].value();
+}
+
+// Measures `loop` and every path judged against it at row count number k, on the database `connection`
+// opens. The loop runs once unmeasured first, to warm the page cache or the server's.
+void MeasurePaths(std::vector<Series>& series, const std::string& loop, const std::string& connection,
+                  std::size_t k) {
+    for (Series& s : series) {
+        if (s.loop != loop) {
+            continue;
+        }
+        const auto run = [&] { s.work(connection); };
+        if (s.IsLoop()) {
+            Measure(run, 1);
+        }
+        s.samples[k] = Measure(run, s.repeats[k]);
+    }
+}
 
 void WriteSeries(const std::string& file, const std::vector<long>& counts,
                  const std::vector<Series>& series) {
@@ -223,14 +302,9 @@
         std::filesystem::create_directories("bench-data");
         WriteReportTemplate();
         const std::vector<long> counts = {rows / 100, rows / 10, rows};
-        std::vector<Series> series = {{kLoop, {}},   {kFetch, {}}, {kOpen, {}}, {kXls, {}},
-                                      {kXlsx, {}},   {kJson, {}},  {kPdf, {}},  {kPgLoop, {}},
-                                      {kPgOpen, {}}, {kCll, {}},   {kPng, {}}};
+        std::vector<Series> series = MakeSeries();
         const char* server = std::getenv("VONDREL_PG_CONNINFO");
         const char* odbcServer = std::getenv("VONDREL_ODBC_PG");
-        for (Series& s : series) {
-            s.samples.resize(counts.size());
-        }
         Report report;
         std::optional<double> office;
         std::vector<double> dataBytes(counts.size());
@@ -239,33 +313,14 @@
             const std::string path = EnsureSalesDatabase(n).string();
             WriteCatalogue(path);
             dataBytes[k] = RawDataBytes(path);
-            const int repeat = n >= rows ? 2 : 3;
-            Measure([&] { SqliteLoop(path); }, 1); // warm the page cache
-            series[0].samples[k] = Measure([&] { SqliteLoop(path); }, repeat);
-            series[1].samples[k] = Measure([&] { Fetch(path); }, repeat);
-            series[2].samples[k] = Measure([&] { Open(path); }, repeat);
-            const std::string xls = std::filesystem::absolute("bench-data/growth.xls").string();
-            series[3].samples[k] = Measure([&] { ExportByToolbar(path, xls); }, repeat);
-            const std::string xlsx = std::filesystem::absolute("bench-data/growth.xlsx").string();
-            series[4].samples[k] = Measure([&] { ExportByToolbar(path, xlsx); }, n < rows ? repeat : 1);
-            const std::string jsonFile = std::filesystem::absolute("bench-data/growth.json").string();
-            series[5].samples[k] = Measure([&] { ExportJson(path, jsonFile); }, repeat);
-            // The longest runs (a minute at N rows) once: each is tens of thousands of pages.
-            const std::string pdf = std::filesystem::absolute("bench-data/growth.pdf").string();
-            series[6].samples[k] = Measure([&] { ExportPdf(path, pdf); }, n < rows / 10 ? 3 : 1);
-            const std::string cll = std::filesystem::absolute("bench-data/growth.cll").string();
-            series[9].samples[k] = Measure([&] { ExportByToolbar(path, cll); }, n < rows ? repeat : 1);
-            const std::string png = std::filesystem::absolute("bench-data/growth.png").string();
-            series[10].samples[k] = Measure([&] { ExportPdf(path, png, true); }, n < rows ? repeat : 1);
+            MeasurePaths(series, kLoop, path, k);
             if (server != nullptr && *server != '\0') {
-                const std::string pg = WritePostgresReport(server, n);
-                Measure([&] { PostgresSingleRowLoop(pg); }, 1); // warm the server's cache
-                series[7].samples[k] = Measure([&] { PostgresSingleRowLoop(pg); }, repeat);
-                series[8].samples[k] = Measure([&] { Open(pg); }, repeat);
+                MeasurePaths(series, kPgLoop, WritePostgresReport(server, n), k);
                 if (n == rows) {
                     report.AddRatio("PostgreSQL: open " + std::to_string(n) +
                                         " rows through SetData vs libpq single-row loop",
-                                    series[8].samples[k]->seconds, series[7].samples[k]->seconds, "s", 1.5);
+                                    SampleOf(series, kPgOpen, k).seconds,
+                                    SampleOf(series, kPgLoop, k).seconds, "s", 1.5);
                 }
                 if (n == rows && odbcServer != nullptr && *odbcServer != '\0') {
                     std::string odbc = odbcServer;
@@ -273,8 +328,8 @@
                         odbc.pop_back();
                     }
                     odbc += ";ConnSettings={set search_path to bench_" + std::to_string(n) + "}";
-                    const Sample driverLoop = Measure([&] { OdbcBlockFetchLoop(odbc); }, repeat);
-                    const Sample viaOdbc = Measure([&] { Open(odbc); }, repeat);
+                    const Sample driverLoop = Measure([&] { OdbcBlockFetchLoop(odbc); }, kUsual[k]);
+                    const Sample viaOdbc = Measure([&] { Open(odbc); }, kUsual[k]);
                     // psqlODBC alone, at its best, takes about three times the libpq loop (it reads
                     // the whole result into its own cache, then parses every cell from text), so
                     // what the ODBC path adds is judged against the driver's own loop.
@@ -283,10 +338,10 @@
                                     viaOdbc.seconds, driverLoop.seconds, "s", 1.3);
                     report.AddRatio("ODBC to PostgreSQL: open " + std::to_string(n) +
                                         " rows through SetData vs libpq single-row loop",
-                                    viaOdbc.seconds, series[7].samples[k]->seconds, "s", 0);
+                                    viaOdbc.seconds, SampleOf(series, kPgLoop, k).seconds, "s", 0);
                     report.AddRatio(
                         "ODBC to PostgreSQL: the driver's block-fetch loop vs libpq single-row loop",
-                        driverLoop.seconds, series[7].samples[k]->seconds, "s", 0);
+                        driverLoop.seconds, SampleOf(series, kPgLoop, k).seconds, "s", 0);
                 }
             }
             if (k == 1) {
@@ -296,7 +351,7 @@
                 if (office) {
                     report.AddRatio("export (print sheet + .xls) of " + std::to_string(n) +
                                         " rows vs LibreOffice CSV -> .xls",
-                                    series[3].samples[k]->seconds, *office, "s", 0.1);
+                                    SampleOf(series, kXls, k).seconds, *office, "s", 0.1);
                 } else {
                     report.AddInfo("LibreOffice CSV -> .xls", "not measured (soffice missing or failed)");
                 }
@@ -319,12 +374,12 @@
             while (high > 0 && !s.samples[high]) {
                 --high;
             }
-            if (high == 0 || !s.samples[high - 1] || s.name == kLoop || s.name == kPgLoop) {
+            if (high == 0 || !s.samples[high - 1] || s.IsLoop()) {
                 continue;
             }
             const std::string at = std::to_string(counts[high - 1]) + " -> " + std::to_string(counts[high]);
-            // Each database's open against its own plain loop.
-            const Series& reference = s.name == kPgOpen ? series[7] : series[0];
+            // Each path against the plain loop of its own database.
+            const Series& reference = SeriesNamed(series, s.loop);
             // A loop that grows less than linearly only shows its fixed start-up cost: linear is the bar.
             report.AddRatio(s.name + ": time per row growth " + at + " vs the loop's (at least 1)",
                             growth(s, high, false), std::max(1.0, growth(reference, high, false)), "x", 1.3);
@@ -337,9 +392,7 @@
         // 150 dpi) outweighs a tenth of the data, and the figure is shown for the trend.
         for (std::size_t k = 1; k < counts.size(); ++k) {
             for (const char* name : {kXls, kXlsx, kCll, kPdf, kPng}) {
-                const auto s = std::find_if(series.begin(), series.end(),
-                                            [name](const Series& one) { return one.name == name; });
-                const double peak = static_cast<double>(s->samples[k]->peakBytes);
+                const double peak = static_cast<double>(SampleOf(series, name, k).peakBytes);
                 const std::string what =
                     std::string(name) + ": peak memory added at " + std::to_string(counts[k]) + " rows";
                 if (k + 1 == counts.size()) {
